Only the page footer can number its pages today. A page header reading "Pagina {=page()} di {=pages()}" prints "Pagina 1 di 1" on every page, and the same text in a report header, group band, detail or report footer is just as wrong. Text in these bands should show the real page number and the final page count, with its fields and sums still those of the moment the band was placed. Band conditions that test page() should see the number of the page being filled. The record peak must count any extra records kept for this.

The page number and page count that formulas read are two members of Context, page and pages, and both start at 1. The only place that gives them real values is finish, inside the block that renders the page footers: pages is taken from the size of the store, and page is set for each footer in turn. By then the other bands have already been turned into PageItem text, so they were evaluated while both members still held their initial value.

The effect is easy to follow with a page header whose text is "Pagina {=page()} di {=pages()}" in a report that ends up with three pages. Under the present lines newPage places that header three times, each time with page equal to 1 and pages equal to 1, so all three pages say "Pagina 1 di 1". Nothing fails, which makes it worse: the output looks plausible on a one-page report and is wrong on any longer one.

The two values need different treatment. The page number is known as soon as a page is opened, so newPage can set it right after m_havePage becomes true, when pageCount() already includes the page being filled. The headers that newPage places next, and the body bands that follow, then read the right number without further work. In the example that alone turns the second header into "Pagina 2", with the count still missing.

The count cannot be known until the last band is placed, so any band whose text calls pages() has to wait. finish already uses that approach for footers: render late, shift the items into position, and hand them to the store with addItems. I extend the idea to other bands. putBand still decides the page and the vertical position, but for such a band it records these in a Deferred entry instead of placing items, and finish renders the entry once the count is settled.

An alternative is to place the text at once with a marker and replace the marker later. That breaks as soon as a formula does arithmetic on pages(), or the value goes through a format, because the final text is not a substitution in the provisional one. It would also mean rewriting items of finished pages, while the store offers only a way to add items to them. Laying the whole report out twice is no better, since records arrive one at a time and are not retained.

Late rendering only gives the right answer if the band sees what it would have seen when it was placed. A detail in the middle of a group reads running totals, and a repeated group header reads whatever row and scope are current at the break. So each entry keeps a copy of the Totals that ctx.scope points to, and a copy of the row. A missing scope or row stays null, which is what the no-records case needs.

Copying the row every time would be wasteful, because a typical "Pagina x di y" header reads no field at all. The constructor already walks each band's formulas with collect, which reports whether a field is read outside a sum. I use that flag: countingBands maps each band that calls pages() to whether it also reads fields, and only in the second case does putBand copy the row. The page footer is left out of the map because finish renders it late anyway.

Finding the bands takes a small recursive function, readsPages, which looks for a Call node named pages at any depth, so an expression such as pages() - page() is found as well. For a repeated item the constructor already compiles the first copy to collect its sums, and the same parts serve here. Because the map lives in Context, the context has to be created before that loop rather than after it. The pointers assigned to it refer to members of the layout, so creating it earlier changes nothing else.

Height needs care. m_y advances by the height that renderBand returns, and a wrapped item may need more lines once the count has more digits. If the band were measured with a count of 1 and later printed with 1250, the text could grow into the band below. I therefore measure deferred bands with kMeasuredPages, which is 9999, and restore 1 afterwards. The cost is that a wrapped text sitting exactly on the limit may reserve a line it does not use, which is preferable to overlapping text.

Restoring the value also matters for conditions. The condition is tested in putBand before anything is rendered, and a condition that reads pages() has to decide on the spot whether the band takes space, so it keeps reading 1 as it does now. A condition on page() does change: it sees the number of the page being filled at the time of the test. A body band that then overflows is rendered again after newPage, so its text shows the page it lands on, although its condition was decided on the page before.

The order of items within a page shifts slightly. A deferred band's items are added after the bands placed directly, and before the page footer's items. Within the band the order is unchanged, because the whole band is rendered in one go rather than just the text that reads the count. The order could only show where items of two bands overlap, which a normal template probably avoids.

Memory is the other consideration, since the class promises not to hold the records it has read. A page header adds one entry per page, comparable to the PageState that newPage already creates for each page. A detail band that prints both pages() and a field keeps one row per record, and that is inherent in asking for the count there. To keep peakRowsHeld() honest, those copies increment m_pageRowsKept and refresh the peak in the same way as the copies made for footers, and the comments that describe the counter have to say so.

In finish, footers and deferred bands need the same steps: set page, render, translate by the left margin and a vertical position, add to the store. A local lambda, addBand, does this for both, so the footer loop only prepares its row and scope. For the three-page example, the entry for the second header holds page index 1 and the top margin as its y, and finish renders it with page 2 and pages 3, giving "Pagina 2 di 3". ReportEngine goes through add and finish, so it gets this without any change.

A test should lay out enough rows for three pages with that page header and check the text on each page, then repeat it with a report header and a report footer that print pages(). Another should use a detail that prints a field, a running sum and pages() together, and check that the first record on the second page shows its own field and sum rather than those of the last record. A one-page report should still read "Pagina 1 di 1", and a template with no pages() outside its footer should report the same peakRowsHeld() as before.

@@ -3,7 +3,8 @@
  * to the query's fields and scans the formulas for the sums they use. add() places group footers,
  * group headers and detail bands as records arrive, and opens a new page when a body band would
  * run into the page footer. finish() closes the last group and adds the report footer. Only after
- * that does it render every page footer, once the page count is known. Totals hold running counts
+ * that does it render every page footer, once the page count is known. Other bands that print
+ * pages() only take their place as records arrive, and are rendered then too. Totals hold running counts
  * and sums for the report and the current group, while a PageState per page records which records
  * landed there, so page totals come from subtracting snapshots. Records must be passed to add() in
  * order, followed by finish(); layout() does both.
@@ -42,6 +43,18 @@
     font.setPixelSize(qMax(1, qRound(pointSize * 25.4 / 72.0 * kMeasureScale)));
     font.setBold(bold);
     return font;
+}
+
+// The page count a band that prints pages() is measured with, before the real one is known. Four
+// digits leave a wrapped text enough room for the count it gets in the end.
+constexpr int kMeasuredPages = 9999;
+
+// True when the formula calls pages(), at any depth.
+bool readsPages(const FormulaNode &n)
+{
+    if (n.kind == FormulaNode::Kind::Call && n.name == QLatin1String("pages"))
+        return true;
+    return std::any_of(n.args.begin(), n.args.end(), [](const auto &a) { return readsPages(*a); });
 }
 
 // Only formula parts are bound; literal parts have no value.
@@ -144,9 +157,22 @@
     const NamedFormulas *formulas = nullptr;
     const Totals *scope = nullptr;
     const std::vector<KeyedSum> *keyedSums = nullptr;
-    int page = 1;
-    int pages = 1;
+    int page = 1;    // the page being filled; in finish, the page being completed
+    int pages = 1;   // the real count only once finish knows it
     QDate today;
+
+    // A band that prints pages(), with the place it takes and what it read when it was placed.
+    // finish renders it.
+    struct Deferred {
+        const TemplateBand *band = nullptr;
+        int page = 0;                           // index in the store
+        double y = 0;                           // top of the band on the page
+        std::shared_ptr<const ReportRow> row;   // only when the band reads fields
+        std::shared_ptr<const Totals> scope;    // null when it was placed without one
+    };
+    // The bands to defer; true for those that read fields as well.
+    std::map<const TemplateBand *, bool> countingBands;
+    std::vector<Deferred> deferred;
 
     QVariant column(int index) const override
     {
@@ -203,30 +229,37 @@
         group.bind(resolver);
         m_groupColumn = group.root()->column;
     }
+    m_ctx = std::make_unique<Context>();
+    m_ctx->formulas = &m_named;
+    m_ctx->keyedSums = &m_keyedSums;
+    m_ctx->today = m_today;
     // Sums are collected from every band so the totals track them. Only the page footer's use of
     // fields or a condition decides whether rows are kept per page.
     for (const auto &band : m_template.bands) {
         bool fields = false;
+        bool pages = false;
         for (const auto &item : band.items) {
             // A repeated item's sums are the same for every k: its first copy names them.
             const std::vector<ContentPart> first = item.repeat.isEmpty() ? std::vector<ContentPart>() : repeated(item, 1);
-            for (const auto &p : item.repeat.isEmpty() ? item.parts : first)
-                if (p.value && p.value->root())
-                    collect(*p.value->root(), fields);
+            for (const auto &p : item.repeat.isEmpty() ? item.parts : first) {
+                if (!p.value || !p.value->root())
+                    continue;
+                collect(*p.value->root(), fields);
+                pages = pages || readsPages(*p.value->root());
+            }
         }
         // Such a footer needs the last record placed on each page, so putBand keeps a copy of it
-        // per page. Otherwise no rows are kept.
+        // per page. Any other band that prints pages() waits for finish, and keeps the record it
+        // was placed with if it reads fields.
         if (band.kind == Band::PageFooter)
             m_footerReadsRows = fields || band.condition;
+        else if (pages)
+            m_ctx->countingBands.emplace(&band, fields);
     }
     // Width is the highest plain-summed column + 1, so sums can be indexed by column. Sums over
     // columns 2 and 5 give width 6; keyed columns do not count.
     for (int c : m_sumColumns)
         m_width = qMax(m_width, size_t(c) + 1);
-    m_ctx = std::make_unique<Context>();
-    m_ctx->formulas = &m_named;
-    m_ctx->keyedSums = &m_keyedSums;
-    m_ctx->today = m_today;
 }
 
 ReportLayout::~ReportLayout() = default;
@@ -417,16 +450,42 @@
     // A band whose condition is false takes no space at all.
     if (!band || (band->condition && !band->condition->test(ctx)))
         return;
+    // A band that prints pages() is only measured here, with a provisional count. The count is
+    // put back to 1 at once, so conditions never read the provisional one.
+    const auto counting = ctx.countingBands.find(band);
+    const bool deferred = counting != ctx.countingBands.end();
     double h = 0;
-    auto items = renderBand(*band, ctx, h);
+    const auto render = [&] {
+        h = 0;
+        ctx.pages = deferred ? kMeasuredPages : 1;
+        auto rendered = renderBand(*band, ctx, h);
+        ctx.pages = 1;
+        return rendered;
+    };
+    auto items = render();
     // Overflow opens a new page only when this page already has body. A band taller than the whole
     // body area therefore goes on a fresh page instead of looping.
     if (body && m_pageHasBody && m_y + h > bodyLimit()) {
         newPage();
-        h = 0;
-        items = renderBand(*band, ctx, h);
-    }
-    place(items);
+        items = render();
+    }
+    if (deferred) {
+        // The row and the totals go on changing, so finish needs copies of them as they are now.
+        Context::Deferred waiting;
+        waiting.band = band;
+        waiting.page = ctx.page - 1;
+        waiting.y = m_y;
+        if (ctx.scope)
+            waiting.scope = std::make_shared<Totals>(*ctx.scope);
+        if (counting->second && ctx.row) {
+            waiting.row = std::make_shared<ReportRow>(*ctx.row);
+            ++m_pageRowsKept;
+            m_peakRowsHeld = qMax(m_peakRowsHeld, (m_havePrevious ? 1 : 0) + 1 + m_pageRowsKept);
+        }
+        ctx.deferred.push_back(std::move(waiting));
+    } else {
+        place(items);
+    }
     m_y += h;
     if (!body)
         return;
@@ -443,8 +502,8 @@
     }
     state.last = m_rowIndex;
     state.through = m_report;
-    // Keeps a copy of the current record for this page's footer. m_pageRowsKept counts pages
-    // holding one, which feeds the peak count of rows held.
+    // Keeps a copy of the current record for this page's footer. m_pageRowsKept counts the pages
+    // holding one and the rows of deferred bands, which feeds the peak count of rows held.
     if (m_footerReadsRows && ctx.row) {
         if (!state.row)
             ++m_pageRowsKept;
@@ -463,6 +522,8 @@
     m_page = ReportPage();
     m_page.size = m_template.pageSize;
     m_havePage = true;
+    // From here on page() gives this page's number, in its headers and its body alike.
+    m_ctx->page = pageCount();
     m_pageStates.emplace_back();
     // Body starts at the top margin, margins[1].
     m_y = m_template.margins[1];
@@ -478,7 +539,7 @@
 void ReportLayout::add(ReportRow row)
 {
     Context &ctx = *m_ctx;
-    // The previous record, this one, and the last records kept for page footers.
+    // The previous record, this one, and the records kept for page footers and deferred bands.
     m_peakRowsHeld = qMax(m_peakRowsHeld, (m_havePrevious ? 1 : 0) + 1 + m_pageRowsKept);
     // On the first record the totals are reset and the first page is opened. Its headers see this
     // record with a one-record scope.
@@ -561,12 +622,33 @@
     m_store.append(std::move(m_page));
     m_havePage = false;
 
+    // Every page exists now, so "pages" is known. addBand completes a finished page with a band
+    // whose top is at y; the caller sets the row and the scope first.
+    ctx.pages = m_store.size();
+    const auto addBand = [&](int page, const TemplateBand &band, double y) {
+        ctx.page = page + 1;
+        double h = 0;
+        auto items = renderBand(band, ctx, h);
+        for (PageItem &pi : items) {
+            pi.rect.translate(t.margins[0], y);
+            pi.line.translate(t.margins[0], y);
+        }
+        m_store.addItems(page, std::move(items));
+    };
+
+    // Bands that print pages() go where putBand left room for them, with the row and the totals
+    // they were placed with.
+    for (const Context::Deferred &waiting : ctx.deferred) {
+        ctx.row = waiting.row.get();
+        ctx.scope = waiting.scope.get();
+        addBand(waiting.page, *waiting.band, waiting.y);
+    }
+
     // Page footers are rendered only now, so "pages" is known; each sits at the body limit of its
     // page. Page totals are through − before: a sum of 100 before and 250 through shows 150, and
     // the count is last − first + 1.
     if (const TemplateBand *pageFooter = t.band(Band::PageFooter)) {
         const double limit = bodyLimit();
-        ctx.pages = m_store.size();
         for (size_t p = 0; p < size_t(m_store.size()); ++p) {
             const PageState &state = m_pageStates[p];
             Totals scope;
@@ -588,21 +670,16 @@
                     }
                 }
             }
-            ctx.page = int(p) + 1;
             // The footer's row is the page's kept record. Failing that it is the report's last
             // record, or nothing when there were no records.
             ctx.row = state.row ? state.row.get() : (m_havePrevious ? &m_previous : nullptr);
             ctx.scope = &scope;
-            double h = 0;
-            auto items = renderBand(*pageFooter, ctx, h);
-            for (PageItem &pi : items) {
-                pi.rect.translate(t.margins[0], limit);
-                pi.line.translate(t.margins[0], limit);
-            }
-            m_store.addItems(int(p), std::move(items));
-        }
-    }
-    // Page states are cleared and the store is moved out, so the layout holds no pages afterwards.
+            addBand(int(p), *pageFooter, limit);
+        }
+    }
+    // Page states and deferred bands are cleared and the store is moved out, so the layout holds
+    // no pages afterwards.
+    ctx.deferred.clear();
     m_pageStates.clear();
     return std::move(m_store);
 }
